On the twilight rows of the day view, a screen reader user gets one command, "Toggle Twilight Type". It steps through the kinds of twilight without saying which comes next, so reaching a particular kind means trying and checking. Let these rows also offer the kinds by name, as "Show Astronomical Twilight", "Show Nautical Twilight" and "Show Civil Twilight", leaving out the kind already in effect. The toggle stays the first command, since it is what a click on the row does. The sunrise and sunset rows keep their single azimuth command.

CanvasRows gives each readable row a list of CanvasAction values, and a screen reader offers these as the row's commands. For the sun block the choice is a single conditional: sunRow 1 and 2 get azimuth, while sunRow 0 and 3, the two twilight rows, get twilight. That one action is built by act from kTwilightTypeHint and runs CycleTwilight.

The toggle suits a mouse, because a sighted user clicks and looks. It suits a screen reader less well. Settings::Twilight has three values, 0 for astronomical, 1 for nautical and 2 for civil, and "Toggle Twilight Type" tells the user neither which one is in effect nor which one comes next. Reaching a given kind therefore probably takes one or two activations, with a check after each.

The window already has the direct command. SetTwilight takes the kind as an int and is public, as is options(), which gives the current value. What is missing is only that the rows offer it. I therefore want one action per kind, each with a lambda that calls SetTwilight with its own value. The existing act helper cannot build these, because it accepts only member functions without parameters. Widening act to carry an argument would complicate it for its other uses, so a small function in the anonymous namespace is the better home. It takes the window and the toggle, and returns the complete list for a twilight row.

I considered replacing the toggle with the named choices, but the rows are meant to mirror what a click does, and a click on a twilight row still cycles. Dropping it would also take away a command that users may already rely on. It stays in first position, so anything that runs a row's first action gets the same result as today. The named kinds follow in the order of their values, which keeps the list predictable.

The kind in effect is left out, since choosing it would change nothing. Its absence also hints at the current state, which the toggle's name does not. The cost is that the list differs after each choice. That is acceptable because the list is built anew from the settings every time CanvasRows runs, and the canvas calls it through the function given to setRows instead of keeping a copy. A client that remembers positions across a change could be off by one place, but accessibility actions in Qt are run by name, so I expect no trouble there.

With Twilight at 2, the "twilight begins" row has sunRow 0 and today carries exactly one action, "Toggle Twilight Type". Under the new code it carries three: "Toggle Twilight Type", "Show Astronomical Twilight" and "Show Nautical Twilight". Running the last one calls SetTwilight(1), and the next call to CanvasRows then gives the toggle, "Show Astronomical Twilight" and "Show Civil Twilight". The sunrise row, sunRow 1, has the one azimuth action before and after. Should the setting ever hold a number outside 0 to 2, no kind matches it and all three are offered, which is a sensible way back to a valid value.

The names go through ClickHint like the other commands, so they are marked with QT_TRANSLATE_NOOP in the same "main_window" context. Until the translation files have entries for them, they appear in English in a translated program; whether those files are checked for completeness still has to be looked at. I start each name with "Show" so that it reads as a command, in line with "Show/Hide Transit". The table is indexed by the stored value, and a comment has to say so, because reordering it would silently attach the wrong name to a kind.

In the sun branch, the test for sunRow 1 or 2 already appears twice, once for the rectangle and once for the action. The action now becomes a choice between a list of one and a longer list, so I give the condition a name and use it for both. The rectangle keeps its value. The comments at the top of the file and above CanvasRows speak only of the commands of a click, which is no longer the whole story for the twilight rows, so both need to mention the additional choices.

A test should set each of the three kinds in turn and compare the action names of both twilight rows with the expected list, toggle first and current kind absent. It should run a named action and check that options().Twilight holds the matching value, which guards the order of the table. It should also confirm that the sunrise and sunset rows still offer the azimuth command alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day view's rows as a screen reader reads them: the sentences of
-// ReadableDay, where each row is painted, and the commands of its clicks.
+// ReadableDay, where each row is painted, and the commands of its clicks. The
+// twilight rows also offer the kinds of twilight by name.
 
 #include "main_window.h"
 
@@ -16,17 +17,39 @@
 // hence the minus one: left 10 and right 20 give a QRect from x 10 to 19, width 10.
 QRect ToQRect(const ui_helpers::TextRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
+// The commands that choose one kind of twilight. The index is the kind's value in
+// Settings::Twilight, which is also what SetTwilight takes.
+constexpr int kTwilightKinds = 3;
+constexpr const char* kShowTwilightHints[kTwilightKinds] = {
+    QT_TRANSLATE_NOOP("main_window", "Show Astronomical Twilight"),
+    QT_TRANSLATE_NOOP("main_window", "Show Nautical Twilight"),
+    QT_TRANSLATE_NOOP("main_window", "Show Civil Twilight"),
+};
+
+// The actions of a twilight row: first the toggle, which is what a click does, then the kinds by
+// name without the one in effect, as choosing that would change nothing.
+std::vector<CanvasAction> TwilightActions(TfrmVesperon* window, const CanvasAction& toggle) {
+  std::vector<CanvasAction> actions = {toggle};
+  for (int kind = 0; kind < kTwilightKinds; ++kind) {
+    if (kind == window->options().Twilight) continue;
+    actions.push_back(CanvasAction{ClickHint(kShowTwilightHints[kind]), [window, kind] { window->SetTwilight(kind); }});
+  }
+  return actions;
+}
+
 } // namespace
 
 // Pairs each sentence of ReadableDay with the area it is painted in and the commands a click there
-// gives, one CanvasRow per sentence and in the same order.
+// gives, one CanvasRow per sentence and in the same order. A twilight row has the direct choices of
+// TwilightActions after its click's command.
 std::vector<CanvasRow> TfrmVesperon::CanvasRows() {
   const auto act = [this](const char* name, void (TfrmVesperon::*command)()) {
     // Each action carries its click hint and calls the member function on this window when run.
     return CanvasAction{ClickHint(name), [this, command] { (this->*command)(); }};
   };
   const CanvasAction azimuth = act(kAzimuthHint, &TfrmVesperon::FlipAzimuth);
-  const CanvasAction twilight = act(kTwilightTypeHint, &TfrmVesperon::CycleTwilight);
+  const std::vector<CanvasAction> twilight =
+      TwilightActions(this, act(kTwilightTypeHint, &TfrmVesperon::CycleTwilight));
 
   std::vector<CanvasRow> rows;
   for (day::ReadableRow& readable : day::ReadableDay(view_, settings_.Phase, settings_.FormLength)) {
@@ -46,8 +69,13 @@
       // The sun label is joined to its time slot; sunRow 1 maps to day::kSunrise, and rows 1 and 2
       // also take the slot after it, kSunrise + 1.
       row.rect = ToQRect(rects_[day::kFirstSunLabel + sunRow]).united(ToQRect(rects_[kTimeSlot[sunRow]]));
-      if (sunRow == 1 || sunRow == 2) row.rect = row.rect.united(ToQRect(rects_[kTimeSlot[sunRow] + 1]));
-      row.actions = {sunRow == 1 || sunRow == 2 ? azimuth : twilight};
+      const bool hasAzimuth = sunRow == 1 || sunRow == 2;
+      if (hasAzimuth) {
+        row.rect = row.rect.united(ToQRect(rects_[kTimeSlot[sunRow] + 1]));
+        row.actions = {azimuth};
+      } else {
+        row.actions = twilight;
+      }
     } else if (moonRow >= 0 && moonRow < 3) {
       // Each moon row joins its label to the time slot 2 * moonRow + 1 past kFirstMoonTime:
       // moonRow 2 uses kFirstMoonTime + 5.
